The tests that run the same call with and without knowledge of a text's character sizes repeat their failure context by hand. Each check in the edit, far-position and search comparisons ends with a streamed suffix naming the text, the claimed sizes and, where it applies, the index and count. This clutters the expected values, and a check that lacks the suffix fails without saying which input it ran on. State that context once per loop level in these three tests. Failures must still identify the same inputs, though their layout may differ, and no check may change.

Three tests loop over what may be claimed about a text's characters, two of them over texts as well, and each check in them has to say which round it failed in. Today it does so with a suffix. The edit comparison builds `where` from the text and `Named(sizes)`, streams it into six checks, adds the index to five of those and the count to two. The far-position test streams `Named(sizes)` nine times, and the search comparison streams its own `where` three times. That makes eighteen hand-written suffixes for context that is fixed by the enclosing loop, not by the individual check.

The cause is that the context is attached to assertions when it belongs to scopes. In the far-position test the risk is easy to see: each line runs once per claimed size, so a new check written without the suffix would fail at a line number that does not tell the byte path from the walked one. In the edit comparison the suffixes also push several assertions onto a second line, next to expected values that already need careful reading.

I want to use `SCOPED_TRACE`, which gtest provides for exactly this. A trace set at the top of a loop body applies to each failure raised until that body ends, and it is dropped before the next round. The edit comparison gets three of them: one for the text and its sizes, one for the index inside the index loop, and one for the count inside the count loop. The far-position and search tests need one each, because their context does not change within the body.

A small helper or lambda that builds the suffix would shorten the lines, but every check would still have to call it, so forgetting it would remain possible. A single trace at the innermost level of the edit comparison would not work either, because the character, code and insert checks run in the index loop before any count exists. Matching the traces to the loops gives each check the values that are in scope for it and no others.

There is a further gain in the search comparison. `Replaced` probably writes through a helper that makes its own gtest checks, since the header says an edit asks its `TextSpace` for room only once. A failure raised inside that helper does not pass through the `<< where` on the outer `EXPECT_EQ`, so today it would not carry the searched text or the claimed sizes. A trace covers it, because it applies to any failure raised while the scope is open.

As an example, take the text "cAdefcAdefcAdefcAde" and suppose `String_Copy` answers wrongly for index 19 and count -1. Under the present lines the message ends with the text, the result of `Named(sizes)`, and then " @19 #-1". With the traces, the same failure lists three entries: the text with its sizes, "index 19" and "count -1". If `String_CharAt` fails at index 19 instead, the present message ends in " @19", and the new output has only the text and index entries, because the count loop has not started.

The checks themselves must stay as they are. The expected and actual expressions keep their order and arguments, and the character count keeps its `ASSERT_EQ`, since `n` bounds the loops that follow. If that assertion fails, the function returns and the open trace is removed along the way. The traces do cost something on passing runs, because their strings are built every round, whereas streamed suffixes are only evaluated on failure. For the 19-character text the index and count loops run 23 rounds each per claimed size, which is a few hundred short strings, and I accept that in a unit test.

No new test case is needed, because the inputs and the expected answers do not move. What I would check by hand is a deliberately wrong expected value in each of the three tests, to confirm that the output still names the text or its sizes as before. `std::to_string` comes from `<string>`. The `where` variables have no use left once the suffixes are gone, so both of them go as well.

@@ -193,43 +193,41 @@
     for (const std::string& text : MixedTexts())
         for (const CharSizes sizes : SizesTrueOf(text))
         {
-            const std::string where = text + Named(sizes);
+            SCOPED_TRACE(text + Named(sizes));
             const std::vector<std::string> chars = CharsOf(text);
             const auto n = static_cast<int64_t>(chars.size());
             // This one stops the test on failure, because n bounds the loops and the expected
             // values below.
-            ASSERT_EQ(n, Utf8_CharCount(text, sizes)) << where;
+            ASSERT_EQ(n, Utf8_CharCount(text, sizes));
             for (int64_t index = -1; index <= n + 2; ++index)
             {
+                SCOPED_TRACE("index " + std::to_string(index));
                 // Positions count from 1, and anything lower reads the first character: -1, 0 and
                 // 1 all give first = 0.
                 const size_t first = size_t(std::max<int64_t>(index, 1) - 1);
                 const std::string at = first < chars.size() ? chars[first] : "";
-                EXPECT_EQ(at, String_CharAt(text, index, sizes)) << where << " @" << index;
-                EXPECT_EQ(at.empty() ? -1 : Utf8_CodeAt(at, 0), String_OrdAt(text, index, sizes))
-                    << where << " @" << index;
+                EXPECT_EQ(at, String_CharAt(text, index, sizes));
+                EXPECT_EQ(at.empty() ? -1 : Utf8_CodeAt(at, 0), String_OrdAt(text, index, sizes));
                 // Inserting clamps at both ends. With n = 7, index 3 inserts after two characters,
                 // index -1 before the first and index 9 after the last.
                 const size_t insertAt = size_t(std::clamp<int64_t>(index - 1, 0, n));
                 EXPECT_EQ(Join(chars, 0, insertAt) + "<>" + Join(chars, insertAt, chars.size()),
-                          Joined(String_Insert("<>", text, index, sizes)))
-                    << where << " @" << index;
+                          Joined(String_Insert("<>", text, index, sizes)));
                 for (int64_t count = -1; count <= n + 2; ++count)
                 {
+                    SCOPED_TRACE("count " + std::to_string(count));
                     // The sign is tested before the conversion to size_t. A count of -1 would
                     // otherwise become the largest size_t, and with first at 0 the model would
                     // copy the whole text.
                     const std::string copy = count <= 0 ? "" : Join(chars, first, first + size_t(count));
-                    EXPECT_EQ(copy, String_Copy(text, index, count, sizes))
-                        << where << " @" << index << " #" << count;
+                    EXPECT_EQ(copy, String_Copy(text, index, count, sizes));
                     // Deleting does not clamp its index as copying does: an index below 1 or past
                     // the last character leaves the text whole.
                     const bool deletes = index >= 1 && index <= n && count > 0;
                     const std::string deleted =
                         deletes ? Join(chars, 0, first) + Join(chars, first + size_t(count), chars.size())
                                 : text;
-                    EXPECT_EQ(deleted, Joined(String_Delete(text, index, count, sizes)))
-                        << where << " @" << index << " #" << count;
+                    EXPECT_EQ(deleted, Joined(String_Delete(text, index, count, sizes)));
                 }
             }
         }
@@ -242,20 +240,21 @@
     const std::string text = "cAdefcAdefcAdefcAde";
     for (const CharSizes sizes : SizesTrueOf(text))
     {
-        EXPECT_EQ("", String_CharAt(text, INT32_MAX, sizes)) << Named(sizes);
-        EXPECT_EQ(-1, String_OrdAt(text, INT64_MAX, sizes)) << Named(sizes);
+        SCOPED_TRACE(Named(sizes));
+        EXPECT_EQ("", String_CharAt(text, INT32_MAX, sizes));
+        EXPECT_EQ(-1, String_OrdAt(text, INT64_MAX, sizes));
         // Position 19 is the last character, so adding the count to it would overflow int64_t. The
         // answer must still be that one character.
-        EXPECT_EQ("e", String_Copy(text, 19, INT64_MAX, sizes)) << Named(sizes);
-        EXPECT_EQ("", String_Copy(text, INT64_MAX, 5, sizes)) << Named(sizes);
-        EXPECT_EQ("c", Joined(String_Delete(text, 2, INT64_MAX, sizes))) << Named(sizes);
-        EXPECT_EQ(text + "!", Joined(String_Insert("!", text, INT64_MAX, sizes))) << Named(sizes);
+        EXPECT_EQ("e", String_Copy(text, 19, INT64_MAX, sizes));
+        EXPECT_EQ("", String_Copy(text, INT64_MAX, 5, sizes));
+        EXPECT_EQ("c", Joined(String_Delete(text, 2, INT64_MAX, sizes)));
+        EXPECT_EQ(text + "!", Joined(String_Insert("!", text, INT64_MAX, sizes)));
         // Utf8_Advance takes a byte offset and a number of characters to move. It stops at the
         // text's size, brings a start beyond the end back to that size, and does not move for a
         // negative count.
-        EXPECT_EQ(text.size(), Utf8_Advance(text, 3, INT64_MAX, sizes)) << Named(sizes);
-        EXPECT_EQ(text.size(), Utf8_Advance(text, text.size() + 5, 2, sizes)) << Named(sizes);
-        EXPECT_EQ(3u, Utf8_Advance(text, 3, -4, sizes)) << Named(sizes);
+        EXPECT_EQ(text.size(), Utf8_Advance(text, 3, INT64_MAX, sizes));
+        EXPECT_EQ(text.size(), Utf8_Advance(text, text.size() + 5, 2, sizes));
+        EXPECT_EQ(3u, Utf8_Advance(text, 3, -4, sizes));
     }
 }
 
@@ -268,14 +267,13 @@
                 for (const CharSizes textSizes : SizesTrueOf(text))
                 {
                     const SearchSizes sizes{subSizes, textSizes};
-                    const std::string where = sub + Named(subSizes) + " in " + text + Named(textSizes);
+                    SCOPED_TRACE(sub + Named(subSizes) + " in " + text + Named(textSizes));
                     size_t byte = 0;
                     const int64_t first = ModelFind(text, 0, sub, &byte);
                     // The model counts from 0 and reports -1 for no match, while String_Pos counts
                     // from 1 and reports 0. An empty sub is set apart because the model would find
                     // it at the start of any text that isn't empty.
-                    EXPECT_EQ(sub.empty() || first < 0 ? 0 : first + 1, String_Pos(sub, text, sizes))
-                        << where;
+                    EXPECT_EQ(sub.empty() || first < 0 ? 0 : first + 1, String_Pos(sub, text, sizes));
                     int64_t count = 0;
                     // The count resumes one byte after the start of a match, not after its end, so
                     // matches may overlap. An empty sub is therefore counted once per byte, not
@@ -283,7 +281,7 @@
                     for (size_t cursor = 0; cursor < text.size() && ModelFind(text, cursor, sub, &byte) >= 0;
                          cursor = byte + 1)
                         ++count;
-                    EXPECT_EQ(count, String_Count(sub, text, sizes)) << where;
+                    EXPECT_EQ(count, String_Count(sub, text, sizes));
                     // An empty match would leave end equal to byte, so the replacing loop below
                     // would never move forward.
                     if (sub.empty()) continue;
@@ -301,7 +299,7 @@
                         cursor = end;
                     }
                     replaced += text.substr(cursor);
-                    EXPECT_EQ(replaced, Replaced(text, sub, "<>", true, sizes)) << where;
+                    EXPECT_EQ(replaced, Replaced(text, sub, "<>", true, sizes));
                 }
 }
 
